The multiple assignment window spells out the same request rules in several places. The fallback of an empty date range to today is written both for list building and for "Select All". The optional POSITION subscript and the reset of the counts are each written twice for the two kinds of list request, and the date text format appears twice as well. A later correction could easily reach one copy and miss the other. Please state each of these rules once. What is sent to the server, including the order of the subscripts, must stay exactly as it is.

The window prepares requests along three paths: GetListClicked for a source with an entry, GetNoTeamList for the choice without one, and SelectAllClicked for filing every patient of an entry. These paths share a few small rules, and today each path writes them out for itself. The copies agree at present, so nothing behaves wrongly. The weakness is that nothing holds them together, and a reader has to compare them to find out whether a difference is meant.

The clearest case is the date range. TargetSubscripts turns an empty begin_ or end_ into Today() while it fills BEGIN and END. SelectAllClicked does the same with two local variables, begin and end, and then places them in two separate initializer lists. The rule that an empty bound means today therefore exists twice, and the pair of subscript names is written three times. If the meaning of an empty bound ever changed, a list and a filing for the same source could cover different days.

The second case is the conversion of dates. Today and ServerDate both format a QDate as "MM/dd/yyyy" and pass the text to TextDateToFM, and the only difference is where the date comes from. The present comment has to promise that both use the same format. If Today calls ServerDate with QDate::currentDate(), the code guarantees this by itself and the comment only has to mention the clock. ServerDate then has to stand first, because a free function must be declared before it is used.

The third case concerns the two list requests. TargetSubscripts and GetNoTeamList both append POSITION only when the target has a PositionIEN. GetListClicked and GetNoTeamList both begin by disabling cmdSelectAll and setting lblCount and lblProcessed to "0". I give each of these rules one small function: AppendPosition takes the subscripts and the target, and ResetForNewList takes the form.

I make these free functions in the file's unnamed namespace rather than private members. They need only the values they are handed, and Today and ServerDate already live there, so the class declaration does not have to change for a purely internal cleanup. ResetForNewList takes the generated Ui::TfrmMltAssign by reference, so the two callers pass *ui. It also keeps the place of the reset in each caller: GetListClicked still returns first when the entry is empty, and GetNoTeamList still resets before it asks for the date.

An obvious further step would be to let SelectAllClicked call TargetSubscripts, but I decide against it. TargetSubscripts puts BEGIN and END directly after TEAM and POSITION last, while the filing requests use other orders and also carry DATE, SOURCE and TYPE. GetNoTeamList cannot use it either, because its builder takes one DATE in place of a range. Sharing only the range and the position rule fits all of these requests without bending any of them.

SelectAllClicked currently has two complete initializer lists, and the real differences are hard to see in them. Both modes send TEAM, DATE, SOURCE, TYPE and the range. A position filing additionally sends POSITION after TEAM, and a team filing additionally sends RESTRICT at the end. TYPE stands before the range for a position but after it for a team. I write the common start once and leave a short branch for the tail, so that exactly these differences remain in view.

Keeping the two tail orders looks fussy, and a single order would be shorter still. The server probably reads the subscripts by name, but that would have to be checked on its side. Subscripts is documented as holding the values in the order they are sent, so a different order is a different message. A cleanup should not alter that, hence the branch and a comment that says what it is for.

Take a position filing with team "12", position "7", sourceCode "PCLN^45", TypeValue() "1", no range and a current date of January 15, 2025, which is "3250115" in the server's form. The present code sends TEAM=12, POSITION=7, DATE=3250115, SOURCE=PCLN^45, TYPE=1, BEGIN=3250115, END=3250115. The new code appends TEAM, POSITION, DATE and SOURCE, then takes the position branch with TYPE followed by the range, which gives the same seven pairs in the same order.

For a team filing on the same day, take sourceCode "STOPC^9", begin_ "3250101", end_ "3250110", TypeValue() "99" and RestrictValue() "0". Today this gives TEAM=12, DATE=3250115, SOURCE=STOPC^9, BEGIN=3250101, END=3250110, TYPE=99, RESTRICT=0. With the new code RangeSubscripts passes both bounds through because neither is empty, and the team branch adds the range, then TYPE, then RESTRICT. The result is again identical.

One difference in the handling of POSITION must survive. In the list requests it depends on whether PositionIEN is empty, whereas in SelectAllClicked it depends on the mode, so a position filing names POSITION even when the value is empty. If I used AppendPosition there, such a filing would silently lose the subscript. I therefore leave the mode test in SelectAllClicked and word the comment on AppendPosition so that it speaks of list requests only. Each bound of the range also keeps its own check, so one empty bound does not affect the other.

A test should pin down the whole ordered list of subscripts, not just the presence of names. The useful cases are a team filing and a position filing, each with and without a range, plus a list build and a no-team list for a target with and without a position. It is also worth checking that lblCount and lblProcessed read "0" after the date dialog of a list request is cancelled, since the reset comes before that question. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -88,14 +88,33 @@
      "Processing position, this could take a while.  Please wait."},
 };
 
-// Today by this computer's clock, turned into the server's form through the same text format as
-// picked dates.
-QString Today() {
-  return core::TextDateToFM(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
-}
-
 QString ServerDate(const QDate& date) {
   return core::TextDateToFM(date.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// Today by this computer's clock, in the server's form.
+QString Today() {
+  return ServerDate(QDate::currentDate());
+}
+
+// The date range of a request; a bound that is empty is sent as today.
+Subscripts RangeSubscripts(const QString& begin, const QString& end) {
+  return {{QStringLiteral("BEGIN"), begin.isEmpty() ? Today() : begin},
+          {QStringLiteral("END"), end.isEmpty() ? Today() : end}};
+}
+
+// Names the target's position in a list request, when the target has one. The filings go by the
+// mode instead.
+void AppendPosition(Subscripts& s, const core::TAssignmentData& target) {
+  if (!target.PositionIEN.isEmpty()) s.append({QStringLiteral("POSITION"), target.PositionIEN});
+}
+
+// The start of a list request: "Select All" is off and the counts of earlier requests are gone,
+// even when the user then cancels a date.
+void ResetForNewList(Ui::TfrmMltAssign& form) {
+  form.cmdSelectAll->setEnabled(false);
+  form.lblCount->setText(QStringLiteral("0"));
+  form.lblProcessed->setText(QStringLiteral("0"));
 }
 
 TFMLister* NewLister(QObject* owner, const char* name, const QString& file, const QString& number,
@@ -358,10 +377,9 @@
 core::Subscripts TfrmMltAssign::TargetSubscripts() const {
   // Reads begin_ and end_, so a caller must clear or set them first. Without a range both become
   // today, for example for Clinic Enrollment.
-  Subscripts s{{QStringLiteral("TEAM"), target_.TeamIEN},
-               {QStringLiteral("BEGIN"), begin_.isEmpty() ? Today() : begin_},
-               {QStringLiteral("END"), end_.isEmpty() ? Today() : end_}};
-  if (!target_.PositionIEN.isEmpty()) s.append({QStringLiteral("POSITION"), target_.PositionIEN});
+  Subscripts s{{QStringLiteral("TEAM"), target_.TeamIEN}};
+  s += RangeSubscripts(begin_, end_);
+  AppendPosition(s, target_);
   return s;
 }
 
@@ -373,9 +391,7 @@
   }
   const QString entry = SourceEntry();
   if (entry.isEmpty()) return;
-  ui->cmdSelectAll->setEnabled(false);
-  ui->lblCount->setText(QStringLiteral("0"));
-  ui->lblProcessed->setText(QStringLiteral("0"));
+  ResetForNewList(*ui);
   // Cleared so that a range given for an earlier request cannot slip into this one.
   begin_.clear();
   end_.clear();
@@ -393,15 +409,13 @@
 }
 
 void TfrmMltAssign::GetNoTeamList() {
-  ui->cmdSelectAll->setEnabled(false);
-  ui->lblCount->setText(QStringLiteral("0"));
-  ui->lblProcessed->setText(QStringLiteral("0"));
+  ResetForNewList(*ui);
   // Cancelling the date cancels the list: no build with a date that was never given.
   const std::optional<QString> date = AskEffectiveDate();
   if (!date) return;
   // This builder takes one DATE in place of BEGIN and END, so TargetSubscripts is not used.
   Subscripts s{{QStringLiteral("DATE"), *date}, {QStringLiteral("TEAM"), target_.TeamIEN}};
-  if (!target_.PositionIEN.isEmpty()) s.append({QStringLiteral("POSITION"), target_.PositionIEN});
+  AppendPosition(s, target_);
   const SourceRule& rule = kSources[NoPCTeam];
   blocks_->BuildPatientList(QLatin1String(rule.builder), s, QLatin1String(rule.jobKind),
                             kNoPatients);
@@ -532,21 +546,20 @@
   // position.
   const QString sourceCode =
       QLatin1String(position ? rule.positionCode : rule.teamCode) + SourceEntry();
-  const QString begin = begin_.isEmpty() ? Today() : begin_;
-  const QString end = end_.isEmpty() ? Today() : end_;
+  const Subscripts range = RangeSubscripts(begin_, end_);
   Subscripts s{{QStringLiteral("TEAM"), target_.TeamIEN}};
+  if (position) s.append({QStringLiteral("POSITION"), target_.PositionIEN});
+  s.append({QStringLiteral("DATE"), Today()});
+  s.append({QStringLiteral("SOURCE"), sourceCode});
+  // The two procedures are sent TYPE and the range in different orders; only the team one is given
+  // RESTRICT.
   if (position) {
-    s += Subscripts{{QStringLiteral("POSITION"), target_.PositionIEN},
-                    {QStringLiteral("DATE"), Today()},
-                    {QStringLiteral("SOURCE"), sourceCode},
-                    {QStringLiteral("TYPE"), TypeValue()},
-                    {QStringLiteral("BEGIN"), begin},
-                    {QStringLiteral("END"), end}};
+    s.append({QStringLiteral("TYPE"), TypeValue()});
+    s += range;
   } else {
-    s += Subscripts{
-        {QStringLiteral("DATE"), Today()},     {QStringLiteral("SOURCE"), sourceCode},
-        {QStringLiteral("BEGIN"), begin},      {QStringLiteral("END"), end},
-        {QStringLiteral("TYPE"), TypeValue()}, {QStringLiteral("RESTRICT"), RestrictValue()}};
+    s += range;
+    s.append({QStringLiteral("TYPE"), TypeValue()});
+    s.append({QStringLiteral("RESTRICT"), RestrictValue()});
   }
   const QString procedure = position ? QStringLiteral("SC FILE ALL PAT POS ASGN")
                                      : QStringLiteral("SC FILE ALL PAT TM ASGN");
